The load tests in the catalogue suite are too weak. The region filter test only counts entries, so an answer with the wrong two nodes for 香港 passes. The operator test ignores repeated nodes, never looks outside 香港, and does not check that a refused load command leaves the loads alone. The regions that the service itself offers are never tried as filters.

We want the tests to pin down which nodes a region returns, in UTF-8 and GBK, and what load every node shows after accepted and refused commands. Node ids should also be checked as unique.

The filter test sends a `like` value to `pc_Get_FuZai` and compares only the size of `list` with a number. Its name promises that the filter matches the region in the node name, but nothing in it looks at a name or an id. The size tells me how many nodes came back and not which ones.

Take `like=香港` as an example. If the service answered with loads for nodes 101 and 102, `list` would have two entries and the present check would pass. The operator test expects 107 and 108 for the same region, so that answer would be wrong. With ids compared, {101, 102} against {107, 108} fails at once and prints both sides.

The operator test has a similar blind spot. `LoadIds` returns a `std::set<int>`, so an answer that lists 107 twice and 108 once still collapses to {107, 108}. The loop over the entries then accepts both copies of 107 as long as each shows 95. Keeping repeated ids closes this: a `std::multimap` from id to load holds three entries for that answer, and the expected value holds two.

For the expected ids I prefer to derive them from the `vpnlist` answer instead of writing out ids per region. That answer carries `jieid` and `jiename` for each node, and the filter is meant to work on the name, so selecting the nodes whose `jiename` contains the region states the rule directly. A hand-written table would repeat the demo catalogue in the test and explain less when it breaks. 全部 needs its own branch in `NodeIds`, because it stands for every node and is not expected to occur in a name.

A derived expectation can go wrong quietly: if both answers came back empty, they would agree. I therefore keep the numbers 12, 2, 2, 0 and 0 and check them against the derived ids before the service's filter answers are compared. Since the answered ids must equal the derived ids as multisets, the old size checks remain in force through that comparison.

The present cases mix region and encoding: 全部 is tried in both encodings, 香港 only in GBK, and 美国 and 火星 only in UTF-8. If each case holds the region in UTF-8 and the loop sends it once as it stands and once through `Utf8ToAnsi`, every region gets both encodings from a shorter table. For "%" the two bodies are the same bytes, which costs one redundant request and does no harm. The expected names need no conversion, because the service answers in UTF-8 and the test compares them with UTF-8 literals.

The region list deserves a test of its own. `diqulist` is what the service offers, and its first entry is 全部, the same word the filter accepts, so its entries are probably what a user picks from. Trying each entry as a filter ties the two operations together. I send these in GBK only, since that is how the client sends them and the case table already covers both encodings. I do not demand that each region has at least one node, because nothing I know of the catalogue promises that; such a region should simply give an empty answer on both sides.

In the operator test the commands set every load to 10 and then node 107 to 95, yet only the two 香港 nodes are read back. A `--jieid 107` command that also touched a node in another region would go unnoticed. The expected map can be built from all 12 nodes, with 95 for 107 and 10 for the rest, and compared with the 全部 answer. The 香港 query stays as a second check with its two literal pairs, {107, 95} and {108, 10}.

The refused commands are judged by exit code alone. Suppose `--fuzai 101` stored 101 and then exited with an error: the present test passes. Reading all loads again afterwards and comparing them with the same expected map makes that fail, because 107 would show 101 instead of 95. The same comparison covers the command for node 999, which must not disturb any real node either.

All of these comparisons use `jieid` to pair the two answers, so ids have to be unique among the nodes. The `vpnlist` test checks that `jieid` is a number but not that it differs between nodes. Reducing the ids to a `std::set<int>` and expecting 12 of them settles this in the test that owns the node list, so a duplicate is reported there with a clear message.

The three small helpers sit together at the top and only read JSON, so the fixture stays as it is and `<map>` is the one new include. The expectations rest on the documented demo data and on the rule that the filter matches the node name. The one thing I take on trust is that `jiename` is the name the filter searches, which the existing test name strongly suggests; running the suite against the service should confirm it.

@@ -2,6 +2,7 @@
 #include "demo_service_test.h"
 #include "text_convert.h"
 
+#include <map>
 #include <set>
 
 namespace kavo::server::test {
@@ -9,10 +10,28 @@
 
 using CatalogueApiTest = DemoServiceTest;
 
-// The node ids in the answer's list; a repeated id counts once.
-std::set<int> LoadIds(const Json::Value& answer)
+// The ids of the catalogue's nodes whose name contains the region; 全部 stands for every node.
+std::multiset<int> NodeIds(const Json::Value& catalogue, const std::string& region)
 {
-    std::set<int> ids;
+    std::multiset<int> ids;
+    for (const Json::Value& node : catalogue["vpnlist"])
+        if (region == "全部" || node["jiename"].asString().find(region) != std::string::npos)
+            ids.insert(node["jieid"].asInt());
+    return ids;
+}
+
+// The loads in the answer's list by node id; a repeated id stays repeated.
+std::multimap<int, int> Loads(const Json::Value& answer)
+{
+    std::multimap<int, int> loads;
+    for (const Json::Value& entry : answer["list"]) loads.emplace(entry["jieid"].asInt(), entry["fuzai"].asInt());
+    return loads;
+}
+
+// The node ids in the answer's list; a repeated id stays repeated.
+std::multiset<int> LoadIds(const Json::Value& answer)
+{
+    std::multiset<int> ids;
     for (const Json::Value& entry : answer["list"]) ids.insert(entry["jieid"].asInt());
     return ids;
 }
@@ -33,6 +52,8 @@
         modes.insert(node["modedef"].asInt());
     }
     EXPECT_EQ(modes, (std::set<int>{1, 2, 3, 4, 5}));
+    const std::multiset<int> ids = NodeIds(answer, "全部");
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 12u) << "every node has its own id";
     ASSERT_GE(answer["diqulist"].size(), 2u);
     EXPECT_EQ(answer["diqulist"][0]["name"].asString(), "全部");
 }
@@ -59,40 +80,60 @@
     EXPECT_TRUE(domain);
 }
 
+TEST_F(CatalogueApiTest, EveryRegionInTheListFiltersTheLoads)
+{
+    // Each region of diqulist, sent in GBK as the client sends it, must answer the loads of exactly
+    // the nodes with that region in their name.
+    const Json::Value catalogue = ApiJson("vpnlist");
+    ASSERT_GE(catalogue["diqulist"].size(), 2u);
+    for (const Json::Value& entry : catalogue["diqulist"]) {
+        const std::string region = entry["name"].asString();
+        const Json::Value answer = ApiJson("pc_Get_FuZai", "like=" + Utf8ToAnsi(region));
+        EXPECT_EQ(LoadIds(answer), NodeIds(catalogue, region)) << region;
+    }
+}
+
 TEST_F(CatalogueApiTest, LoadFilterMatchesTheRegionInTheNodeName)
 {
     struct Case
     {
         const char* what;
-        std::string body;
+        std::string region; // in UTF-8
         size_t count;
     };
-    // 全部 matches all 12 nodes whether it is sent in UTF-8 or GBK, and a region matches in either
-    // encoding. "%" matches nothing, so it is treated as plain text and not as a wildcard.
+    // Each region is sent in UTF-8 and in GBK, as the client sends it, and must match the same nodes.
+    // "%" matches nothing, so it is treated as plain text and not as a wildcard.
     const std::vector<Case> cases = {
-        {"全部 in UTF-8", "like=全部", 12},
-        {"全部 in GBK, as the client sends it", "like=" + Utf8ToAnsi("全部"), 12},
-        {"a region in GBK", "like=" + Utf8ToAnsi("香港"), 2},
-        {"a region in UTF-8", "like=美国", 2},
-        {"an unknown region", "like=火星", 0},
-        {"wildcards are plain text", "like=%", 0},
+        {"every region", "全部", 12},
+        {"a region", "香港", 2},
+        {"another region", "美国", 2},
+        {"an unknown region", "火星", 0},
+        {"wildcards are plain text", "%", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApiJson("pc_Get_FuZai", c.body)["list"].size(), c.count) << c.what;
+    const Json::Value catalogue = ApiJson("vpnlist");
+    for (const Case& c : cases) {
+        const std::multiset<int> expected = NodeIds(catalogue, c.region);
+        EXPECT_EQ(expected.size(), c.count) << c.what;
+        EXPECT_EQ(LoadIds(ApiJson("pc_Get_FuZai", "like=" + c.region)), expected) << c.what << " in UTF-8";
+        EXPECT_EQ(LoadIds(ApiJson("pc_Get_FuZai", "like=" + Utf8ToAnsi(c.region))), expected) << c.what << " in GBK";
+    }
 }
 
 TEST_F(CatalogueApiTest, LoadsSetByTheOperatorAreAnswered)
 {
-    // First every load is set to 10, then node 107 alone is set to 95. Of the two 香港 nodes, only
-    // 107 must show 95.
+    // First every load is set to 10, then node 107 alone is set to 95. Of all 12 nodes, and of the
+    // two 香港 nodes, only 107 must show 95.
     ASSERT_EQ(Admin({"load", "--all", "10"}).exitCode, 0);
     ASSERT_EQ(Admin({"load", "--jieid", "107", "--fuzai", "95"}).exitCode, 0);
-    const Json::Value answer = ApiJson("pc_Get_FuZai", "like=香港");
-    EXPECT_EQ(LoadIds(answer), (std::set<int>{107, 108}));
-    for (const Json::Value& entry : answer["list"])
-        EXPECT_EQ(entry["fuzai"].asInt(), entry["jieid"].asInt() == 107 ? 95 : 10);
-    // A node id that does not exist and a load of 101 must both be refused.
+    std::multimap<int, int> expected;
+    for (int id : NodeIds(ApiJson("vpnlist"), "全部")) expected.emplace(id, id == 107 ? 95 : 10);
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(Loads(ApiJson("pc_Get_FuZai", "like=全部")), expected);
+    EXPECT_EQ(Loads(ApiJson("pc_Get_FuZai", "like=香港")), (std::multimap<int, int>{{107, 95}, {108, 10}}));
+    // A node id that does not exist and a load of 101 must both be refused and change no load.
     EXPECT_NE(Admin({"load", "--jieid", "999", "--fuzai", "5"}).exitCode, 0) << "no such node";
     EXPECT_NE(Admin({"load", "--jieid", "107", "--fuzai", "101"}).exitCode, 0) << "not a percentage";
+    EXPECT_EQ(Loads(ApiJson("pc_Get_FuZai", "like=全部")), expected) << "a refused command changes no load";
 }
 
 } // namespace
